The day-count tests leave much of what `wholeDaysBetween` promises unchecked. Each start and end is a Berlin time and the zone argument is never passed, so a version that ignored the zone and used the dates' own clocks would still pass. The only daylight-saving case is one forward day in spring. Please cover the autumn change, counting backwards across both changes, and a long span that loses an hour. Also check times expressed in UTC, and counts for an explicitly named zone that differs from the process zone. The existing checks should stay as they are.

The day-count rows all build their dates through the lambda `at`, which fixes the zone to `berlin`. The test body then calls `wholeDaysBetween(from, to)` with two arguments. The process zone is also Europe/Berlin, because `initTestCase` puts that value in `TZ`. So the zone of the inputs and the zone used for counting are the same in every row.

That coincidence hides a whole class of mistakes. The header promises a count in the calendar of the `zone` parameter, which defaults to the system's zone. An implementation that never looked at `zone` and simply worked with the wall clocks carried by `from` and `to` would satisfy every present row. The parameter exists so that callers with many dates can pass the zone in once, so it deserves a check of its own.

The second gap is daylight saving. The only row that crosses a change goes from 29 March 12:00 to 30 March 12:00, which is 23 hours and counts as 1. That catches a plain division of seconds by 86,400. However, it says nothing about the 25-hour day in autumn, where the opposite error appears: 24 elapsed hours that are not yet a calendar day.

Take 25 October 12:00 to 26 October 11:00 in Berlin. The clocks go back during that night, so exactly 24 hours pass. Adding one calendar day to the start gives 26 October 12:00, which is after the end, so the right answer is 0. Dividing seconds would give 1. Under the present rows nothing distinguishes the two in autumn; a row for this pair does.

Backward counting is covered only by the row that ends in -45, and that span lies wholly in winter. The contract truncates toward zero, so the interesting cases are those where the hour count and the calendar disagree about the last day. From 26 October 12:00 back to 25 October 13:00 is again 24 hours, but one calendar day back would be 12:00, which passes the end. The count must be 0 and not -1.

I add the full calendar day backwards across each change as well, expecting -1. In spring that day is only 23 hours long, so an implementation that handles daylight saving only in the forward direction would return 0 there. In autumn the same row is 25 hours and guards the ordinary result next to the truncated one.

A longer span is worth one row too. From 1 January 08:00 to 1 July 08:00 there are 31, 28, 31, 30, 31 and 30 days, which make 181. The spring change removes one hour, so elapsed seconds hold only 180 full days. This shows that a single lost hour still matters when it is spread over months.

For the inputs' own zone I prefer to extend the test body over writing separate rows. Converting `from` and `to` with `toUTC()` keeps the same moments and changes only how they are expressed, so the expected count must not move. Doing it in the body applies the check to every row at once. One call converts only the start, because mixed inputs are where a comparison of raw wall clocks would go wrong.

The body also passes Europe/Berlin explicitly and expects the same number as the default. That ties the default argument to the named zone. It does not prove that a different zone is respected, though, since a function that always used the system zone would pass it. Hence a second data-driven test is needed whose zone differs from the one in `TZ`.

That test uses the same pair of moments under several zones, which makes the zone the only thing that can explain a different result. From 29 March 12:00 UTC to 30 March 11:00 UTC, Berlin clocks read 13:00 on both days, so the count is 1. UTC clocks read 12:00 and then 11:00, so it is 0. New York had its own change earlier in March and reads 08:00 and then 07:00, which is also 0.

The reverse situation needs a zone other than the process zone to be the one that gains the day. From 8 March 17:00 UTC to 9 March 16:00 UTC, New York reads 12:00 on both days and counts 1, while Berlin reads 18:00 and 17:00 and counts 0. An implementation stuck on the process zone fails the New York row. A backward pair across the autumn change in New York completes the picture, with 0 there and -1 in UTC.

I considered adding a zone column to the existing data instead. That would mean either touching every row or losing the call that relies on the default argument, and the default is worth keeping under test. The separate test holds the zone as an identifier in a `QByteArray`, so the column needs no metatype for `QTimeZone`, and the identifier is turned into a zone in the body. A `QVERIFY` on `isValid()` makes a missing zone database fail plainly instead of as a wrong count.

Both data functions need dates built from a zone and an hour, so I move that construction into a small file-local helper and let `at` call it with `berlin`. The existing rows keep their text and their values. I avoid start and end times inside the skipped or repeated hour, because the header does not say how such a time should be resolved, and a test should not invent a rule for it.

Two comments also need attention. The one at the top says that the day counts depend on the process zone, which will no longer hold for the counts that name a zone. The one in `initTestCase` says only that a calendar day differs from 24 hours, and it can now say that both 23 and 25 hours occur. No production code has to move, since every expected number follows from the documented rule of adding calendar days without passing the end.

@@ -2,7 +2,8 @@
  * Tests for the record types: raw string conversions, the order of workflow stages, copying of
  * tree nodes and counting of whole days. Each raw value must convert back to its own value, while
  * a string that differs in case, length or padding must convert to nothing. initTestCase runs
- * first and sets the process time zone, and the day counts later depend on that zone.
+ * first and sets the process time zone. The day counts depend on that zone unless they name one
+ * themselves, and never on the zone in which the two points in time are expressed.
  */
 #include "project/calendardays.h"
 #include "project/changestatus.h"
@@ -17,6 +18,16 @@
 #include <ctime>
 
 using namespace kestrune;
+
+namespace {
+
+// A full hour as the clocks of the given zone show it.
+QDateTime hourIn(const QTimeZone &zone, int y, int m, int d, int h)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0), zone);
+}
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -31,11 +42,14 @@
     void filesHaveNoChildrenWhileEmptyFoldersHaveAnEmptyList();
     void wholeDays_data();
     void wholeDays();
+    void wholeDaysInANamedZone_data();
+    void wholeDaysInANamedZone();
 };
 
 void RecordsTest::initTestCase()
 {
-    // A zone with daylight saving, so that a calendar day differs from 24 hours.
+    // A zone with daylight saving, so that a calendar day can last 23 or 25 hours. Counts that
+    // name another zone must not follow this one.
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library read the TZ value just set; without it the process keeps the zone
     // it read at startup.
@@ -115,7 +129,7 @@
     QTest::addColumn<qint64>("days");
     const QTimeZone berlin("Europe/Berlin");
     const auto at = [&berlin](int y, int m, int d, int h) {
-        return QDateTime(QDate(y, m, d), QTime(h, 0), berlin);
+        return hourIn(berlin, y, m, d, h);
     };
     QTest::addRow("same day") << at(2025, 3, 3, 1) << at(2025, 3, 3, 23) << qint64(0);
     // From 10:00 to 09:00 the next day is 23 hours and counts as 0. The next row is also 23 hours,
@@ -124,12 +138,27 @@
         << at(2025, 3, 3, 10) << at(2025, 3, 4, 9) << qint64(0);
     QTest::addRow("a calendar day across the spring change is 23 hours")
         << at(2025, 3, 29, 12) << at(2025, 3, 30, 12) << qint64(1);
+    // In autumn the day has 25 hours, so 24 hours end at 11:00 and fall short of a calendar day.
+    QTest::addRow("a calendar day across the autumn change is 25 hours")
+        << at(2025, 10, 25, 12) << at(2025, 10, 26, 12) << qint64(1);
+    QTest::addRow("24 hours across the autumn change is no whole day")
+        << at(2025, 10, 25, 12) << at(2025, 10, 26, 11) << qint64(0);
     // January's 31 days plus 14 days into February make 45.
     QTest::addRow("45 days") << at(2025, 1, 1, 8) << at(2025, 2, 15, 8) << qint64(45);
+    // 31 + 28 + 31 + 30 + 31 + 30 days; the hour lost in spring must not cost the last one.
+    QTest::addRow("half a year across the spring change")
+        << at(2025, 1, 1, 8) << at(2025, 7, 1, 8) << qint64(181);
     // Going back 45 days from 15 February 09:00 gives 1 January 09:00, and the end is one hour
     // before that. The span is 45 days and 1 hour backwards, which truncates to -45.
     QTest::addRow("future dates count negative, truncated toward zero")
         << at(2025, 2, 15, 9) << at(2025, 1, 1, 8) << qint64(-45);
+    QTest::addRow("a calendar day back across the spring change")
+        << at(2025, 3, 30, 12) << at(2025, 3, 29, 12) << qint64(-1);
+    QTest::addRow("a calendar day back across the autumn change")
+        << at(2025, 10, 26, 12) << at(2025, 10, 25, 12) << qint64(-1);
+    // One calendar day back would be 12:00, which lies before the end at 13:00.
+    QTest::addRow("24 hours back across the autumn change is no whole day")
+        << at(2025, 10, 26, 12) << at(2025, 10, 25, 13) << qint64(0);
 }
 
 void RecordsTest::wholeDays()
@@ -138,6 +167,56 @@
     QFETCH(QDateTime, to);
     QFETCH(qint64, days);
     QCOMPARE(wholeDaysBetween(from, to), days);
+    // The default is the process zone, so naming that zone gives the same count.
+    QCOMPARE(wholeDaysBetween(from, to, QTimeZone("Europe/Berlin")), days);
+    // The same moments expressed in UTC are still counted by the clocks of the process zone.
+    QCOMPARE(wholeDaysBetween(from.toUTC(), to.toUTC()), days);
+    QCOMPARE(wholeDaysBetween(from.toUTC(), to), days);
+}
+
+void RecordsTest::wholeDaysInANamedZone_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("days");
+    const QByteArray utc("UTC");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    // All moments are given in UTC; only the zone decides how many days lie between them.
+    const auto at = [](int m, int d, int h) { return hourIn(QTimeZone("UTC"), 2025, m, d, h); };
+    // 23 hours: Berlin reads 13:00 on both days, New York 08:00 and then 07:00.
+    QTest::addRow("Berlin spring, in UTC") << utc << at(3, 29, 12) << at(3, 30, 11) << qint64(0);
+    QTest::addRow("Berlin spring, in Berlin")
+        << berlin << at(3, 29, 12) << at(3, 30, 11) << qint64(1);
+    QTest::addRow("Berlin spring, in New York")
+        << newYork << at(3, 29, 12) << at(3, 30, 11) << qint64(0);
+    // 24 hours: Berlin reads 12:00 and then 11:00.
+    QTest::addRow("Berlin autumn, in UTC") << utc << at(10, 25, 10) << at(10, 26, 10) << qint64(1);
+    QTest::addRow("Berlin autumn, in Berlin")
+        << berlin << at(10, 25, 10) << at(10, 26, 10) << qint64(0);
+    // 23 hours: New York reads 12:00 on both days, Berlin 18:00 and then 17:00.
+    QTest::addRow("New York spring, in New York")
+        << newYork << at(3, 8, 17) << at(3, 9, 16) << qint64(1);
+    QTest::addRow("New York spring, in Berlin")
+        << berlin << at(3, 8, 17) << at(3, 9, 16) << qint64(0);
+    // 24 hours back: New York reads 12:00 and then 13:00 on the day before.
+    QTest::addRow("New York autumn backwards, in New York")
+        << newYork << at(11, 2, 17) << at(11, 1, 17) << qint64(0);
+    QTest::addRow("New York autumn backwards, in UTC")
+        << utc << at(11, 2, 17) << at(11, 1, 17) << qint64(-1);
+}
+
+void RecordsTest::wholeDaysInANamedZone()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, days);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    QCOMPARE(wholeDaysBetween(from, to, zone), days);
+    QCOMPARE(wholeDaysBetween(from.toTimeZone(zone), to.toTimeZone(zone), zone), days);
 }
 
 QTEST_APPLESS_MAIN(RecordsTest)
